The transfer tests do not show that parts shorter than the limit work in general. Downloads are read only with the default count of 27, so a module that ignored the requested count would still pass. The tests should show that a download asking for fewer bytes gets exactly that many until the file runs out, and an empty part at or past the end. They should also show that a count of 283 is refused although its low byte alone is valid, and that a certificate uploaded in chunks of mixed length is stored byte for byte.

The download tests here exercise only one count that succeeds. The loop in `ServesCertificateIn27ByteChunks` calls `DownloadRequest` with an offset and nothing else, and the declaration of that function gives `asked_length` a default of 27. The test for offsets at or past the end does the same. The table of malformed requests asks for 0 and for 28 bytes, but both of those are refusals.

That leaves the counts between 1 and 26 without a check in these places. A module that validated the count and then always sent up to 27 bytes would pass the loop, because the loop expects `std::min(kDownloadChunk, size - received.size())`. The count is part of the request, so its effect on the answer deserves a check of its own.

The loop already checks the right things: the total in the first two data bytes, the chunk length in the next two, the number of bytes that follow, and the text put together at the end. I want the same checks for other counts, and copying the loop would give two versions that can drift apart. So I move it into a member function, `ExpectServedInChunks`, which takes the size and the asked count. `DownloadSizeTest` calls it with `kDownloadChunk`, and a new parameterised test calls it with smaller counts.

The other way would be to turn the parameter of `DownloadSizeTest` into a pair of size and count. That would put counts of 10 into a test whose name speaks of 27-byte chunks, and it would either change the names of its existing cases or need a special rule to keep them. With a shared function the existing sizes keep their names and their meaning.

Two places in the loop depend on the count, and both have to change together. The expected length becomes the smaller of `asked` and what remains, and the loop ends when a reply is shorter than `asked`. If the end condition still compared with `kDownloadChunk`, a first reply of 10 bytes would already look like the end of the file, and `received` would stop at 10 bytes.

Take 60 bytes as an example. The present loop would ask for 27 each time and receive 27, 27 and 6. With a count of 10 the new case expects six replies of 10 bytes and then a seventh of length 0, because 60 is a multiple of 10 and only an empty reply can show the end. The present comment says this of multiples of 27, so it has to speak of multiples of the asked count instead.

The other two rows cover the edges of the range. Five bytes with a count of 1 take six requests, which is the smallest count at a modest cost, since each request probably starts an `ipmitool` process. For 150 bytes with a count of 26, five full replies give 130 bytes and the sixth carries the remaining 20. That count is one below the limit, and the text is long enough to hold a NUL in its last part.

The function uses ASSERT macros, which leave only the function they stand in. For that reason it returns `void`, and `DownloadSizeTest` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed loop would be followed by a comparison with `DownloadWithIpmitool`, which would probably fail for the same reason and only add noise. The new count test does nothing after the call, so it needs no wrapper.

The test at or past the end gains a second count. For the offsets 100, 101 and 0xFFFF it now asks for 1 byte as well as for 27. The expected data stays `100, 0, 0, 0`: the total, a length of zero and no bytes. The count of 1 is useful at 0xFFFF, because a 16-bit sum of the two is exactly 0, while 27 gives 26. A failure message has to name the count too, as the offset alone no longer identifies the request.

Among the malformed requests I add a count of 283. The number is 0x011B, so its low byte is 27, the largest count that is allowed. The existing value 28 is wrong in the low byte already and cannot tell whether the high byte is read. `DownloadRequest` takes the count as a 16-bit value, so 283 should get `kParameterOutOfRange` just as 28 does. No server certificate is needed, because the rows for 0 and 28 serve none either and still expect that code.

Uploads have the matching question. `kUploadChunk` is 25 and is a limit, not a required length, yet the upload tests probably cut their text at that constant, so that a shorter chunk comes only at the end. I add one test that takes the lengths 1, 25, 10 and 24 in turn. The offsets then begin 0, 1, 26, 36 and 60, so a module that counted in steps of 25 would be found out at the second request.

One mixed test seems better to me than a separate run for each length. It covers the smallest and the largest chunk and the changes between them, and it sends far fewer requests than an upload in single bytes would. Each answer is compared with `UploadReply`, so a wrong count of received bytes fails at the chunk that causes it. At the end the stored text must equal the certificate, and nothing may be left beside it. `substr` shortens the last chunk by itself when less remains than the length whose turn it is.

Two smaller things follow. The comment on `kDownloadChunk` says that a reply with fewer bytes than this constant marks the end of the file, which is true only while every request asks for 27. It has to refer to the count of the request instead. The loop also relies on `std::min`, for which the include list should name `<algorithm>` rather than depend on another header to bring it in.

What I rely on from the module is that it accepts any chunk of 1 to 25 bytes and any count of 1 to 27. The limits stated beside the constants and the refusals of 0 and 28 point that way, and I know of no rule that asks for full parts before the last one. No existing check becomes weaker: the sizes, the comparison of the total and the comparison with `DownloadWithIpmitool` all remain.

@@ -2,6 +2,7 @@
 // raw commands over LAN 2.0. Every test has a simulator of its own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,7 +27,7 @@
 // and must change with it.
 constexpr std::size_t kUploadChunk = 25;
 // The largest count a download may ask for: 28 is refused below. A reply that carries fewer bytes
-// than this marks the end of the file.
+// than its request asked for marks the end of the file.
 constexpr std::size_t kDownloadChunk = 27;
 
 constexpr std::uint8_t kNodeBusy = 0xC0;
@@ -221,6 +222,29 @@
                                            StoredTextCase{"ChainOfTwo", {"rsa:2048", "ec"}, false},
                                            StoredTextCase{"CrlfLineEnds", {"ec"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 25 bytes are a limit and not a required length, so a chunk may be shorter anywhere in the text
+// and not only at its end. The offsets start 0, 1, 26, 36, 60: the module has to add up the lengths
+// it was told and cannot count in steps of 25.
+TEST_F(CertificateCommandTest, UploadInChunksOfMixedLengthStoresTextByteExact) {
+    const std::string certificate = MakeCertificate(scratch_.path(), "client", "ec").certificate;
+    const std::vector<std::size_t> lengths = {1, kUploadChunk, 10, kUploadChunk - 1};
+
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < certificate.size(); ++i) {
+        // substr shortens the last chunk to what remains.
+        const std::string chunk = certificate.substr(offset, lengths[i % lengths.size()]);
+        RawCommandResult answer = Send(SimulatedController::UploadRequest(
+            static_cast<std::uint16_t>(certificate.size()), static_cast<std::uint16_t>(offset),
+            chunk));
+        ASSERT_EQ(answer.completion_code, 0)
+            << chunk.size() << " bytes at " << offset << "\n" << controller_.Log();
+        offset += chunk.size();
+        EXPECT_EQ(answer.data, UploadReply(offset, certificate.size()));
+    }
+    EXPECT_EQ(controller_.StoredCertificate(), certificate);
+    EXPECT_TRUE(StoreLeftovers().empty());
+}
 
 // --- Texts that are not certificates ----------------------------------------
 
@@ -536,6 +560,9 @@
                       kRequestLengthInvalid},
         MalformedCase{"DownloadAskingZeroBytes", {}, SimulatedController::DownloadRequest(0, 0),
                       kParameterOutOfRange},
+        // 283 is 0x011B, whose low byte alone would be the valid count 27.
+        MalformedCase{"DownloadAsking283Bytes", {}, SimulatedController::DownloadRequest(0, 283),
+                      kParameterOutOfRange},
         MalformedCase{"DownloadAsking28Bytes", {}, SimulatedController::DownloadRequest(0, 28),
                       kParameterOutOfRange},
         MalformedCase{"DownloadWithoutServerCertificate", {}, SimulatedController::DownloadRequest(0),
@@ -752,44 +779,79 @@
 
 // --- Download ---------------------------------------------------------------
 
-class DownloadSizeTest : public CertificateCommandTest,
-                         public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(DownloadSizeTest, ServesCertificateIn27ByteChunks) {
-    const std::size_t size = GetParam();
+class DownloadTest : public CertificateCommandTest {
+  protected:
+    // Serves a pattern of `size` bytes and reads it back with requests for `asked` bytes each,
+    // checking every answer. Returns nothing, so that ASSERT macros can be used in it.
+    void ExpectServedInChunks(std::size_t size, std::size_t asked);
+};
+
+void DownloadTest::ExpectServedInChunks(std::size_t size, std::size_t asked) {
     const std::string served = PatternBytes(size);
     controller_.ServeServerCertificate(served);
 
     // Full chunks while bytes remain, then a shorter final one, which is empty
-    // when the size is a multiple of 27.
+    // when the size is a multiple of `asked`.
     std::string received;
-    // The offset of each request is the number of bytes received so far. 59 bytes take three
-    // requests (27, 27, 5), 54 bytes also take three (27, 27, 0), and an empty file takes one.
+    // The offset of each request is the number of bytes received so far. Asking for 27, 59 bytes
+    // take three requests (27, 27, 5), 54 bytes also three (27, 27, 0), and an empty file one.
     for (;;) {
-        RawCommandResult answer =
-            Send(SimulatedController::DownloadRequest(static_cast<std::uint16_t>(received.size())));
+        RawCommandResult answer = Send(SimulatedController::DownloadRequest(
+            static_cast<std::uint16_t>(received.size()), static_cast<std::uint16_t>(asked)));
         ASSERT_EQ(answer.completion_code, 0);
         // The four header bytes are read next, so a shorter answer has to end the test here.
         ASSERT_GE(answer.data.size(), 4u);
         EXPECT_EQ(answer.data[0] | (answer.data[1] << 8), static_cast<int>(size));
         const std::size_t chunk_length = answer.data[2] | (answer.data[3] << 8);
-        EXPECT_EQ(chunk_length, std::min(kDownloadChunk, size - received.size()));
+        EXPECT_EQ(chunk_length, std::min(asked, size - received.size()));
         // Checked before the data is appended, because the next offset and the end of the loop
         // depend on it.
         ASSERT_EQ(answer.data.size(), 4 + chunk_length);
         received.append(answer.data.begin() + 4, answer.data.end());
-        if (chunk_length < kDownloadChunk) break;
+        if (chunk_length < asked) break;
     }
     EXPECT_EQ(received, served);
-    // The helper has to reassemble the same bytes as the loop above, NULs included for the longest
-    // size.
-    EXPECT_EQ(controller_.DownloadWithIpmitool(), served);
+}
+
+class DownloadSizeTest : public DownloadTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DownloadSizeTest, ServesCertificateIn27ByteChunks) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServedInChunks(GetParam(), kDownloadChunk));
+    // DownloadWithIpmitool has to reassemble the same bytes, NULs included for the longest size.
+    EXPECT_EQ(controller_.DownloadWithIpmitool(), PatternBytes(GetParam()));
 }
 
 // The sizes lie on both sides of one and two full chunks. 1300 is 0x0514, so it also needs the
 // high byte of the total.
 INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest, ::testing::Values(0, 1, 26, 27, 28, 54, 59, 1300),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+struct DownloadCountCase {
+    std::size_t size;
+    std::size_t asked;  // below 27, which DownloadSizeTest covers
+};
+
+void PrintTo(const DownloadCountCase& row, std::ostream* out) {
+    *out << row.size << " bytes, asking for " << row.asked;
+}
+
+class DownloadCountTest : public DownloadTest,
+                          public ::testing::WithParamInterface<DownloadCountCase> {};
+
+TEST_P(DownloadCountTest, ServesCertificateInChunksOfAskedLength) {
+    ExpectServedInChunks(GetParam().size, GetParam().asked);
+}
+
+// The smallest count, one that divides the size and so needs an empty reply at the end, and the
+// largest count below the limit. 150 bytes reach past the first NUL of the pattern, at index 145.
+INSTANTIATE_TEST_SUITE_P(Counts, DownloadCountTest,
+                         ::testing::Values(DownloadCountCase{5, 1}, DownloadCountCase{60, 10},
+                                           DownloadCountCase{150, 26}),
+                         [](const auto& info) {
+                             return "Bytes" + std::to_string(info.param.size) + "Asking" +
+                                    std::to_string(info.param.asked);
+                         });
 
 TEST_F(CertificateCommandTest, DownloadServesCurrentFileOfRealCertificate) {
     controller_.ServeServerCertificate("old");
@@ -808,10 +870,13 @@
     // The offsets are the exact end, one past it, and the largest 16-bit value, where adding a
     // chunk length in 16 bits would wrap round to the start of the file.
     for (const std::uint16_t offset : std::initializer_list<std::uint16_t>{100, 101, 0xFFFF}) {
-        RawCommandResult answer = Send(SimulatedController::DownloadRequest(offset));
-        EXPECT_EQ(answer.completion_code, 0) << "offset " << offset;
-        // The total of 100 is still reported, followed by a chunk length of 0 and no data.
-        EXPECT_EQ(answer.data, (Bytes{100, 0, 0, 0})) << "offset " << offset;
+        for (const std::uint16_t asked : std::initializer_list<std::uint16_t>{1, 27}) {
+            RawCommandResult answer = Send(SimulatedController::DownloadRequest(offset, asked));
+            EXPECT_EQ(answer.completion_code, 0) << "offset " << offset << ", asked " << asked;
+            // The total of 100 is still reported, followed by a chunk length of 0 and no data.
+            EXPECT_EQ(answer.data, (Bytes{100, 0, 0, 0}))
+                << "offset " << offset << ", asked " << asked;
+        }
     }
 }
 
